When a wait in the engine test fixtures runs out, the failure says only that a condition was false. You cannot tell whether the page never finished loading, stayed busy, lost its process, or sat in a window that was never exposed. Failures of loading, navigating, running a script, settling, waiting for the first picture and exposing the window should describe what was attempted and the state they found. A script whose answer arrives after the test has given up must also do no harm. Passing tests must behave as they do now.

Apart from `Navigate`, these helpers all contain the same pattern: an `EXPECT_TRUE` or `ASSERT_TRUE` around a call that returns a bool. When `WaitUntil` gives up after `kPatience`, which is 60000 milliseconds, it returns false, and the test framework prints the source of the condition and the fact that it was false. Nothing else about the view reaches the output. A run that fails on a build machine has used up a minute and leaves its reader to guess.

`Load` shows the cost best, because its condition joins two different things. It wants more "F" lines than there were before the navigation, and it wants a view that is no longer busy. If the wait runs out, the present text is identical for a load that never completed and for one that completed while the view stayed busy. Those two failures point to different parts of the engine code, so the text should separate them.

The information I need is already within reach. `EventRecorder` keeps its lines and status texts in public members, and `EngineView` exposes `view`, `events`, `engine` and `Real()`. `PageView` offers its address, title, progress, busy state and `CrashPage()`. The engine's own page knows its address, whether it is loading, its lifecycle state and its process id. So I can build the description from small functions in the unnamed namespace, and no declaration elsewhere has to change.

I consider putting the description into `WaitUntil` itself, but it is the wrong place. It receives only a function that returns a bool and knows nothing of a view or a window. Tests also call it directly with conditions of their own, such as a count of open tabs. Printing from there would also speak up where a caller handles a false result quietly. Attaching the text to the assertion keeps `WaitUntil` as it is, and it places the text beside the failure it explains.

The timing of the description matters too. `WaitUntil` checks the condition, then the clock, and returns false without pumping events in between. The functions that collect facts only read values and do not pump events either. The text therefore describes the state in which the last check failed, not one that a late event has changed. I want a comment in the loop to say so, because somebody could otherwise add a last round of events there without noticing what it costs.

None of this should cost a passing test anything. The framework evaluates what is streamed into an assertion only on the failing branch, so the facts are not collected when the condition holds. The conditions, the patience and the order of the calls stay the same. `Load` still uses an `ASSERT_TRUE`, so it still returns before `Settle` when its wait fails.

`Script` has a real defect beside the poor message. Its callback captures the locals `result` and `answered` by reference. If the wait runs out, the function returns, and an answer that arrives later writes into a stack frame that no longer exists. That can corrupt whatever the test does next, and it happens precisely when somebody is already trying to understand a failure. `Settle` avoids this by sharing its flag with the callback, so `Script` should own its answer in the same way.

For `Script` I keep the value and the flag together in a small local struct held by a `shared_ptr`, which the callback captures by value. Take a script that needs 61 seconds. Today the wait fails at about 60 seconds, the function returns an empty string, and the callback then writes through two dangling references. With the shared answer, the wait fails at the same point and the function still returns an empty string, but the late write lands in storage that the callback keeps alive. A script that returns 0 still gives "0", because the conversion with `toString` is unchanged. `LoadSwitchesTest` turns such a result into a number.

`Settle` needs care of a different kind. It receives a raw page pointer, and a page can be destroyed while events are pumped. Today that pointer is not used after `runJavaScript`, but a description would read it after the wait. I therefore keep a `QPointer` to the page and say that the page has gone when it is empty. When the page is alive, `ViewOf` finds its view, and a page that belongs to no view is described by itself. This also gives the unnamed `Engine&` parameter a use, while a call such as `Settle(desk.engine, desk.Real().Page())` in `MailTest` compiles as before.

The text must stay readable. Pages can have addresses that carry their whole content, and a long test can record many events. I bring each text to one line and cut it after 200 characters, and I show the 40 latest event lines. With 45 recorded lines, 5 are left out and the text states that number; with 40 or fewer there is no such remark. Since `Take` empties the recorder, the label has to say that these are events not taken yet, or an empty list would suggest that nothing ever happened.

As an example, suppose one "F" is already recorded and a test loads an address whose server never finishes. `before` is 1, the count stays at 1, and the present output is the condition with the value false. The new text starts by saying that no "F" came after navigating to that address. It goes on with the view's address and title, its progress, the state of the engine's page and the recorded events. If the count reaches 2 while `Busy()` remains true, the first sentence says instead that the view stays busy after "F".

Windows deserve their own facts. Both constructors wait for exposure, and a failure there probably has to do with the platform plugin or the display rather than with a page. The size, visibility, exposure and platform name answer that question. The handle of a widget may be null, so that case counts as not exposed. `WaitForPicture` gets the window's facts as well as the view's, because animation frames can stop when a window is not on the screen.

`Navigate` fails for another reason: it does not wait, but compares the outcome with `Outcome::Done`. Its message today does not contain the address, and `Load` goes through it as well. I add the address and the same facts about the view. The comparison itself stays, so navigations that pass now still pass.

To check this, the existing engine tests should all pass unchanged, since the new text appears only on failure. The failure side is worth trying by hand with a small local `kPatience`: a load that never ends, a script that answers after the limit, and a page destroyed while `Settle` waits. The first should name the missing "F", the second should leave the rest of the test undisturbed, and the third should report that the page has gone without touching it. I would not keep a permanent test that waits a full minute in order to fail.

@@ -5,6 +5,8 @@
  * runs scripts and drives the mouse. SeenViews notes each view it makes by index, and EngineDesk
  * builds the whole main form. Each fixture follows the same order: the window is shown and exposed
  * before views are made, and the engine is shut down only after its views are gone.
+ * When a fixture's own check fails, its text tells what was tried, followed by facts about the
+ * window, the view, its page and the events, as far as they matter there.
  */
 #include "tests/engine/EngineDesk.h"
 
@@ -15,15 +17,115 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tessa::qt {
 
 namespace {
 // Milliseconds: each WaitUntil gives up after one minute.
 constexpr qint64 kPatience = 60000;
+// The text of a failure shows at most so many event lines, the latest ones, and so many characters
+// of each address, title, script or event. An address can carry a whole page.
+constexpr qsizetype kShownLines = 40;
+constexpr qsizetype kShownLength = 200;
+
+// Brings a text to one line and cuts it where it gets too long to read.
+QString Short(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("...") : line;
+}
+
+QString YesOrNo(bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString NameOf(PageProgress progress) {
+    switch (progress) {
+    case PageProgress::Done: return QStringLiteral("done");
+    case PageProgress::Loading: return QStringLiteral("loading");
+    case PageProgress::PutOff: return QStringLiteral("put off");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString NameOf(QWebEnginePage::LifecycleState state) {
+    switch (state) {
+    case QWebEnginePage::LifecycleState::Active: return QStringLiteral("active");
+    case QWebEnginePage::LifecycleState::Frozen: return QStringLiteral("frozen");
+    case QWebEnginePage::LifecycleState::Discarded: return QStringLiteral("discarded");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The functions below only read: none of them pumps events, so they tell the state that failed.
+
+QStringList WindowFacts(const QWidget& window) {
+    const auto* handle = window.windowHandle();
+    QStringList facts;
+    facts << QStringLiteral("window: %1x%2").arg(window.width()).arg(window.height()) + QStringLiteral(", visible: ") +
+                 YesOrNo(window.isVisible()) + QStringLiteral(", exposed: ") + YesOrNo(handle && handle->isExposed());
+    facts << QStringLiteral("platform: ") + QGuiApplication::platformName();
+    return facts;
+}
+
+QStringList PageFacts(const QWebEnginePage* page) {
+    if (!page) return {QStringLiteral("engine page: none")};
+    QStringList facts;
+    facts << QStringLiteral("engine page: ") + Short(page->url().toDisplayString());
+    facts << QStringLiteral("engine page loading: ") + YesOrNo(page->isLoading()) + QStringLiteral(", state: ") +
+                 NameOf(page->lifecycleState()) + QStringLiteral(", process: ") +
+                 QString::number(page->renderProcessPid());
+    return facts;
+}
+
+QStringList ViewFacts(const PageView& view) {
+    QStringList facts;
+    facts << QStringLiteral("view: ") + Short(ToQt(view.LocationURL())) + QStringLiteral(", title: ") +
+                 Short(ToQt(view.LocationName()));
+    facts << QStringLiteral("progress: ") + NameOf(view.Progress()) + QStringLiteral(", busy: ") + YesOrNo(view.Busy());
+    if (view.CrashPage()) facts << QStringLiteral("the page's process has died");
+    return facts + PageFacts(view.Page());
+}
+
+// The page may have gone while it was awaited, and it need not belong to a view.
+QStringList AskedFacts(const Engine& engine, const QWebEnginePage* page) {
+    if (!page) return {QStringLiteral("the page has gone")};
+    const auto* view = engine.ViewOf(page);
+    return view ? ViewFacts(*view) : PageFacts(page);
+}
+
+// Take empties the lines, so only events since then can be told.
+QStringList EventFacts(const EventRecorder& events) {
+    const qsizetype earlier = std::max<qsizetype>(events.lines.size() - kShownLines, 0);
+    const QStringList latest = events.lines.mid(earlier);
+    QStringList shown;
+    for (const auto& line : latest) shown << Short(line);
+    QStringList facts;
+    facts << QStringLiteral("events not taken yet: ") +
+                 (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    if (earlier > 0) facts << QStringLiteral("earlier events left out: ") + QString::number(earlier);
+    if (!events.statusTexts.isEmpty()) facts << QStringLiteral("last status text: ") + Short(events.statusTexts.last());
+    return facts;
+}
+
+QStringList DeskFacts(const EngineView& desk) {
+    QStringList facts = ViewFacts(desk.Real()) + EventFacts(desk.events);
+    facts << QStringLiteral("pages wait for their turn: ") + YesOrNo(desk.engine.PagesWait());
+    return facts;
+}
+
+// What went wrong comes first, then each fact on a line of its own.
+std::string FailureText(const QString& what, const QStringList& facts) {
+    const QString nextLine = QStringLiteral("\n    ");
+    const QString text = what + nextLine + facts.join(nextLine);
+    return text.toStdString();
+}
 }
 
 // The condition is checked before any events are pumped, so one that already holds returns at
@@ -32,6 +134,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
+        // No events are pumped between the last check and this return, so a caller that describes
+        // the failure still finds the state that was checked.
         if (clock.elapsed() > kPatience) return false;
         // This blocks for up to 50 ms until events arrive, so the loop does not spin while the
         // engine works.
@@ -52,13 +156,16 @@
     return WaitUntil([&] { return TakesAnswers(question); });
 }
 
-void Settle(Engine&, QWebEnginePage* page) {
+void Settle(Engine& engine, QWebEnginePage* page) {
+    // Becomes null when the page is destroyed during the wait.
+    const QPointer<QWebEnginePage> asked(page);
     // The answer may come when nobody waits for it any more.
     const auto answered = std::make_shared<bool>(false);
     // answered is a shared_ptr captured by value, so a callback that comes late writes to storage
     // that is still alive.
     page->runJavaScript(QStringLiteral("1"), [answered](const QVariant&) { *answered = true; });
-    EXPECT_TRUE(WaitUntil([&] { return *answered; }));
+    EXPECT_TRUE(WaitUntil([&] { return *answered; }))
+        << FailureText(QStringLiteral("the page has not settled: it gave no answer"), AskedFacts(engine, asked.data()));
 }
 
 void EventRecorder::StatusTextChange(std::int16_t, TextView Text) { statusTexts << ToQt(Text); }
@@ -117,7 +224,8 @@
     // that.
     window.resize(800, 600);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << FailureText(QStringLiteral("the window of the view was not exposed"), WindowFacts(window));
     Replace(Privacy::Ordinary);
     engine.Start();
 }
@@ -139,28 +247,43 @@
 // The static_cast relies on the engine making PageView objects.
 PageView& EngineView::Real() const { return static_cast<PageView&>(*view); }
 
-void EngineView::Navigate(const QString& address) { EXPECT_EQ(view->Navigate(FromQt(address)), Outcome::Done); }
+void EngineView::Navigate(const QString& address) {
+    EXPECT_EQ(view->Navigate(FromQt(address)), Outcome::Done)
+        << FailureText(QStringLiteral("the view did not take the address ") + Short(address), DeskFacts(*this));
+}
 
 // The count of "F" lines taken before navigating lets the wait accept only a completion that comes
 // after this navigation.
 void EngineView::Load(const QString& address) {
     const auto before = events.Count(QStringLiteral("F"));
     Navigate(address);
-    ASSERT_TRUE(WaitUntil([&] { return events.Count(QStringLiteral("F")) > before && !view->Busy(); }));
+    const auto completed = [&] { return events.Count(QStringLiteral("F")) > before; };
+    // The two halves of the condition fail for different reasons, so the text tells which it was.
+    ASSERT_TRUE(WaitUntil([&] { return completed() && !view->Busy(); }))
+        << FailureText((completed() ? QStringLiteral("the view stays busy after \"F\" for ")
+                                    : QStringLiteral("no \"F\" came after navigating to ")) +
+                           Short(address),
+                       DeskFacts(*this));
     Settle(engine, Real().Page());
 }
 
 QString EngineView::Script(const QString& source) {
-    QVariant result;
-    bool answered = false;
-    Real().Page()->runJavaScript(source, [&](const QVariant& value) {
-        result = value;
-        answered = true;
+    struct Answer {
+        QVariant value;
+        bool came = false;
+    };
+    // Shared with the callback, as in Settle: an answer that comes after the wait has run out
+    // writes to storage that is still alive.
+    const auto answer = std::make_shared<Answer>();
+    Real().Page()->runJavaScript(source, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return answered; }));
+    EXPECT_TRUE(WaitUntil([&] { return answer->came; }))
+        << FailureText(QStringLiteral("no answer came to the script ") + Short(source), DeskFacts(*this));
     // toString gives "" for undefined, null or objects, "0" for the number 0 and "true" or "false"
     // for booleans.
-    return result.toString();
+    return answer->value.toString();
 }
 
 QPoint EngineView::MiddleOf(const QString& elementId) {
@@ -184,7 +307,10 @@
     // painted is set only in a second animation frame, after the frame before it has been
     // produced.
     Script(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => { window.painted = 'yes'; })); 1"));
-    EXPECT_TRUE(WaitUntil([this] { return Script(QStringLiteral("window.painted")) == u"yes"; }));
+    // Frames may also stop because of the window, so its facts are told as well.
+    EXPECT_TRUE(WaitUntil([this] { return Script(QStringLiteral("window.painted")) == u"yes"; }))
+        << FailureText(QStringLiteral("the page has not painted its first picture"),
+                       WindowFacts(window) + DeskFacts(*this));
 }
 
 void EngineView::ClickOn(const QString& elementId, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -207,7 +333,8 @@
 EngineDesk::EngineDesk(const OwnParts& own) {
     window.resize(1000, 700);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << FailureText(QStringLiteral("the window of the main form was not exposed"), WindowFacts(window));
     // Scripts that read pages would run in all of them.
     ResumeNext(HistorySettings(settings).Nothing.Set(true));
     // The setting is made before frmMain is built, and the engine is started only after the form
